When the library file cannot be written and database set-up fails because of that, the error holds only SQLite's complaint and names no file. It should also say that the library could only be opened for reading, and where it is, so the user knows which file to fix. Other set-up errors keep their text.

open_database asks for SQLITE_OPEN_READWRITE, but SQLite does not insist on it. When the system refuses write access to an existing file, SQLite opens that file for reading and still reports SQLITE_OK. The problem therefore surfaces only in set_up_schema, at the first statement that has to write. That branch closes the connection and returns ready.error() as it stands, which is SQLite's message for the failed step. The message does not say that the open itself fell back to reading, and it gives no path, although path is still in scope.

I want to keep the refusal where it is and only enrich its text. Refusing every read-only connection straight after the open would be simpler, but a library whose schema is already complete may get through set-up without writing anything, and such a file should go on opening as it does today. So I ask sqlite3_db_readonly about "main" only once set_up_schema has failed. I prefer that to looking at sqlite3_errcode, because set_up_schema probably rolls back before it returns, and a later successful statement replaces the error code. The question has to be asked before sqlite3_close, since afterwards the handle is gone.

Take an empty vosterly.db with mode 0444, opened by an ordinary user, at /tmp/h/vosterly.db for brevity. Today the branch answers "attempt to write a readonly database". With the change it answers "attempt to write a readonly database: the library file could only be opened for reading: /tmp/h/vosterly.db". A writable file full of garbage gives "file is not a database" both before and after, because sqlite3_db_readonly does not answer 1 for it. SQLite's own words stay at the front, so anything that looks for them at the start of the cause still finds them.

The new wording states what SQLite did and does not blame permissions, because a read-only volume leads to the same state. A read-only file that fails set-up for another reason, such as damage, also gets the addition, which is still true and follows the real cause. A test should pin the read-only text with its path, and the unchanged text for a writable damaged file. The first case has to be skipped when the tests run as root, since mode bits do not stop root from writing. lock_database and try_lock_database keep their signatures, so callers only see a longer message in this one case.

@@ -58,6 +58,16 @@
     return true;
 }
 
+// The error for a schema set-up that failed with `cause`. SQLite opens a file it may not write
+// for reading only and calls that a success, so the first sign of it is a statement that
+// fails, in words that name no file: the answer then says so and gives the path. Ask before
+// the connection is closed.
+std::string set_up_failure(sqlite3* db, const std::string& path, const std::string& cause) {
+    const bool read_only = sqlite3_db_readonly(db, "main") == 1;
+    if (!read_only) return cause;
+    return fmt::format("{}: the library file could only be opened for reading: {}", cause, path);
+}
+
 std::expected<sqlite3*, std::string> open_database(int locked_file) {
     const std::string path = database_path();
     sqlite3* db = nullptr;
@@ -93,9 +103,10 @@
         return std::unexpected(std::string("foreign-key enforcement could not be switched on"));
     }
     if (auto ready = set_up_schema(db); !ready) {
+        std::string failure = set_up_failure(db, path, ready.error());
         // A half set-up connection is never handed out; the next lock starts afresh.
         sqlite3_close(db);
-        return std::unexpected(ready.error());
+        return std::unexpected(std::move(failure));
     }
     // Before anything reads the library: a move a killed program left half-done is finished
     // or undone, so the rows and the folders agree before any scan compares them.
